The next start must find the run-once entry exactly as the last save or clear left it, and today that can fail in two ways. A command too long for the reader's fixed buffer is reported as no entry at all, although saving puts no limit on its length. A saved or removed entry is also left to the system's lazy registry write, so a power cut shortly afterwards can undo it. We want a saved command read back whole, and successful saves and removals put on disk straight away. Failures stay silent.

The run-once entry is one of the ways the program comes back after the restart that follows a firmware write, so it matters that what one run saves is what the next run finds. Looking at the code that clears, reads and saves it, I find two places where that does not hold. One concerns the length of the command, the other the moment at which a change really reaches the disk.

The length problem is in ReadRunOnceEntry. It reads into `wchar_t text[2048]` and offers RegQueryValueExW all of it but one character, which is 4094 bytes. For larger data the call returns ERROR_MORE_DATA, and the function treats every status other than ERROR_SUCCESS as a missing entry. SaveRunOnceEntry has no such bound: it stores `command.size() + 1` characters, whatever that comes to. The program can therefore save an entry that it afterwards says does not exist.

Take a program path of 2100 characters and no options. The command is the path with two quotation marks and the five characters of " 1612", so 2107 characters, stored with its terminator as 4216 bytes. The present reader offers 4094 bytes, gets ERROR_MORE_DATA and returns false. With a first buffer of 512 characters, or 1024 bytes, the new reader also gets ERROR_MORE_DATA, but the call reports 4216 as the size it needs. The buffer grows to 2109 characters, the second query succeeds, and the caller receives all 2107 characters. A command of 60 characters fits the first buffer and gives the same text under both versions.

A wrong false has consequences. The start plan combines ReadRunOnceEntry with the quiet option to learn whether an attended entry is waiting, and the profile migration gives up when there is no entry to compare with its expected command. Microsoft documents a limit of 260 characters for run-once commands, so Windows may well not start such a long entry itself. That is a separate question, and I leave what is saved unchanged. The reader should still tell the truth about what is stored.

I could simply enlarge the array, but that only moves the limit and puts more on the stack. Asking for the size first and then reading is also possible, yet the value can change between the two calls, so that form needs a retry as well. A loop that begins with a usual size and grows on ERROR_MORE_DATA covers both cases, and ordinary entries still cost one query. The check for REG_SZ stays, and so does the wcsnlen bound, because registry strings are not guaranteed to be terminated. The caller's string is assigned only on success, as now.

The second problem is durability. Both RegSetValueExW and RegDeleteValueW change the registry in memory, and the system writes the hive out later; closing the key does not force it. For most settings this is fine. Here the entry is saved shortly before a firmware write, where a power cut or a hard reset is exactly what the continuation has to survive. If power goes before the lazy write, the saved entry may be missing at the next logon. After a removal the opposite can happen: an entry that was already dealt with may come back and start the program once more.

RegFlushKey is the documented call for this, and it returns only when the hive's data is on disk. It needs KEY_QUERY_VALUE on the handle, which KEY_WRITE does not include, so both changing functions have to open the key with that right added. A process that may write to this key under HKEY_LOCAL_MACHINE is normally elevated or SYSTEM and may read it as well, so I expect no caller to lose access. I keep the 64-bit view in the shared access constant, because reading, saving and clearing must keep meeting in the same key.

The flush has a price, since it writes the whole hive and not just one value. I therefore flush only when the change itself succeeded. Clearing when there is no entry makes RegDeleteValueW fail, and no flush follows, so a routine clear stays cheap. A successful save or removal can take noticeably longer than before, which I accept for something done this rarely. If the flush itself fails, I ignore the result: the value is still set in memory, the lazy write is still to come, and saving is meant to fail silently.

LeaveResultForLogon benefits without a change in its calls. It first records the run whose result is to be shown and then saves the entry. Both values live under SOFTWARE in HKEY_LOCAL_MACHINE, hence in one hive, so the flush after the entry carries the result with it. That makes the order of the two calls significant, and a short comment should say so, otherwise someone may swap them later.

Tests can pin down the reader precisely. Commands of 511 and 512 characters sit on either side of the first buffer, since the terminator takes one place, and 2046 and 2047 characters sit on either side of the present limit. Each should come back unchanged. A value of another type should still give false, as should a missing one, and clearing twice should be harmless. The effect of the flush on a real power cut cannot be shown in a unit test, so that part rests on the documented behaviour of RegFlushKey.

@@ -14,31 +14,58 @@
 // log and fleet reports then show a planned restart, not an upgrade of Windows or a failure.
 constexpr DWORD kPlannedFirmwareUpdate =
     SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_HARDWARE | SHTDN_REASON_MINOR_MAINTENANCE;
+
+// Changing the entry also takes KEY_QUERY_VALUE: RegFlushKey needs it, and KEY_WRITE leaves it out.
+constexpr REGSAM kChangeAccess = KEY_WRITE | KEY_QUERY_VALUE | kMachineView;
+// Characters the first query has room for, the terminator included; a longer command takes another.
+constexpr size_t kUsualCommandLength = 512;
+
+bool OpenRunOnceKey(REGSAM access, UniqueHKey& runOnce) {
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, access, runOnce.Put()) == ERROR_SUCCESS;
+}
+
+// The entry's command, however long; false, with `command` untouched, when there is no such string.
+bool QueryCommand(HKEY runOnce, std::wstring& command) {
+    std::wstring text(kUsualCommandLength, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegQueryValueExW(runOnce, kRunOnceValue, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // Asked again in a loop: the value may have grown once more in between.
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        // A registry string need not end with a terminator.
+        command.assign(text.c_str(), wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+        return true;
+    }
+}
+
+// Puts a change of the entry on disk now: the system writes the registry some time later, and a
+// power cut before that would undo the change. If it fails, that later write is still to come.
+void FlushRunOnceKey(const UniqueHKey& runOnce) {
+    ::RegFlushKey(runOnce.Get());
+}
 }  // namespace
 
 void ClearRunOnceEntry() {
     UniqueHKey runOnce;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_WRITE | kMachineView, runOnce.Put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(runOnce.Get(), kRunOnceValue);
+    if (!OpenRunOnceKey(kChangeAccess, runOnce)) return;
+    // A flush writes the whole hive: not worth it when there was no entry to remove.
+    if (::RegDeleteValueW(runOnce.Get(), kRunOnceValue) == ERROR_SUCCESS) FlushRunOnceKey(runOnce);
 }
 
 bool ReadRunOnceEntry(std::wstring& command) {
     UniqueHKey runOnce;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_QUERY_VALUE | kMachineView, runOnce.Put()) != ERROR_SUCCESS)
-        return false;
-    wchar_t text[2048] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    if (::RegQueryValueExW(runOnce.Get(), kRunOnceValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    command.assign(text, wcsnlen(text, bytes / sizeof(wchar_t)));
-    return true;
+    return OpenRunOnceKey(KEY_QUERY_VALUE | kMachineView, runOnce) && QueryCommand(runOnce.Get(), command);
 }
 
 void LeaveResultForLogon(unsigned long long runId) {
     if (!WriteResultForLogon(runId)) return;
+    // The entry last: its flush puts the result, which is in the same hive, on disk as well.
     SaveRunOnceEntry();
 }
 
@@ -54,11 +81,13 @@
     // Created when missing: a system without the key still runs entries put there.
     UniqueHKey runOnce;
     // In the machine view, where it is read and cleared: whichever wizard runs next finds it.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | kMachineView,
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kChangeAccess,
                           nullptr, runOnce.Put(), nullptr) != ERROR_SUCCESS)
         return;
-    ::RegSetValueExW(runOnce.Get(), kRunOnceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    if (::RegSetValueExW(runOnce.Get(), kRunOnceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                         bytes) == ERROR_SUCCESS)
+        FlushRunOnceKey(runOnce);
 }
 
 bool SaveContinuationStarts(const std::wstring& options) {
